The file operation tests can only judge short files. The fixture's Read returns at most the first 256 bytes, so a copy or an append that goes wrong further on would look correct. Make Read return the full content of a file, and pin down long files: a copy of a file of 100000 bytes holding all byte values must match it byte for byte, a short file copied over that long copy must leave just the short content, and appending to such a file must keep what was there and put the new bytes at its end.

Read opens the named file, makes one FileRead call into a buffer of 256 bytes, closes the file and returns what that call delivered. The comment above the buffer admits the consequence: content beyond 256 bytes is cut off, so the tests compare short files only. That limit belongs to the helper and not to the platform, because FileRead is documented as reading up to the given size at the current position and returning how many bytes it read.

The cost is a blind spot in the contract. An implementation that copies a file in blocks has its interesting failures at the block boundaries: a final partial block that is dropped, a block written twice, or a loop that stops after the first round. A file that fits into one block exercises none of this. If I simply wrote a longer file in a test today, Read would still return its first 256 bytes, and comparing two such results would pass even when everything after that point is wrong.

So Read has to change first. I keep the small buffer and call FileRead until it returns 0, appending each piece to a string. Enlarging the buffer would be less work, but it only moves the limit, and it still trusts a single call to deliver everything. Asking FileLength first and reading that many bytes is also possible, but it makes the helper depend on a second operation and still needs a loop for a partial read. The loop needs nothing beyond what Read already calls.

Short files read as before. For a file that holds "kept", the present code gets 4 bytes and returns them; with the loop the first call delivers the same 4 bytes, the second delivers 0, and the result is again "kept". An empty file still gives an empty string, and a missing one still gives the "<missing>" marker, because that check comes before any reading. For a file of 100000 bytes the present code returns 256 bytes. The loop takes 390 full buffers, which is 99840 bytes, then 160 more, and then stops at 0.

The long content needs some thought, because a careless pattern can hide the very faults I am after. If byte i were i modulo 256, any two blocks of 256 bytes would be identical, and so would larger blocks of a power of two, so swapped blocks would go unnoticed. I use i modulo 257 converted to char instead. The remainders 0 to 255 give each byte value, including zero, carriage return and line feed, and the remainder 256 becomes one more zero. Since 257 is an odd prime, a shift by a power of two never lines the pattern up with itself.

For copying, I first check that the source reads back equal to what was written, so that a fault in writing or in the helper is not blamed on CopyFileTo. Then I copy it to a fresh name and compare the size and the bytes. After that a file holding "short" is copied over the long copy, which must then read as exactly "short". CopyFileTo promises to replace an existing target, so no remainder of the 100000 bytes may survive, and Read would show any such remainder right behind the five bytes of "short".

For appending, the file starts with the same 100000 bytes and receives "end". The result must be 100003 bytes long, with the old content followed by those three bytes. Under the present Read the appended part would lie far beyond the 256 bytes returned, so neither a lost append nor one written at the wrong place after them could be seen.

The long comparisons use EXPECT_TRUE or ASSERT_TRUE with == instead of EXPECT_EQ on the strings, because a mismatch would otherwise print both contents, zero bytes included. To keep a failure informative, I compare the sizes of the copy and of the log separately, which tells a truncated result from a corrupted one. The new files sit directly in the test's own directory, so the fixture's cleanup should probably handle them without any change.

@@ -83,6 +83,17 @@
     return all;
 }
 
+// 100000 bytes in which every byte value occurs, for the tests that need more than a few buffers
+// of content.
+std::string LongContent() {
+    std::string text(100000, '\0');
+    // The pattern repeats after 257 bytes, a prime, so it never lines up with blocks of a power of
+    // two: a block that is lost, repeated or out of place changes the content.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 257);
+    return text;
+}
+
 // Gives each test an empty directory and removes it afterwards. Path, Write and Read take names
 // relative to that directory, with backslashes between the parts.
 class FileOpsContract : public ::testing::Test {
@@ -122,11 +133,14 @@
         File file = OpenFileForRead(Path(name).c_str());
         // The marker keeps a missing file distinct from an empty one, which reads as "".
         if (file == nullptr) return "<missing>";
-        // Content beyond 256 bytes is cut off, so the tests compare short files only.
+        // One call delivers at most one buffer, so reading goes on until nothing more comes.
+        std::string text;
         char buffer[256];
-        int32_t got = FileRead(file, buffer, sizeof buffer);
+        int32_t got;
+        while ((got = FileRead(file, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
         FileClose(file);
-        return std::string(buffer, size_t(got));
+        return text;
     }
     std::string base_;
 };
@@ -224,6 +238,19 @@
     EXPECT_EQ(nullptr, OpenFileForAppend(Path("missing\\log.txt").c_str()));
 }
 
+TEST_F(FileOpsContract, AppendingToALongFileKeepsAllOfIt) {
+    const std::string content = LongContent();
+    Write("log.txt", content);
+    File file = OpenFileForAppend(Path("log.txt").c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(FileWrite(file, "end", 3));
+    EXPECT_TRUE(FileClose(file));
+    const std::string log = Read("log.txt");
+    EXPECT_EQ(content.size() + 3, log.size());
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(content + "end" == log);
+}
+
 // A log that another program holds open for writing is still appended to.
 TEST_F(FileOpsContract, AppendingWorksWhileAnotherProgramHoldsTheFile) {
     Write("log.txt", "old\r\n");
@@ -314,4 +341,19 @@
     EXPECT_EQ("source", Read("from.txt"));
 }
 
+TEST_F(FileOpsContract, CopyTakesEveryByteOfALongFile) {
+    const std::string content = LongContent();
+    Write("long.bin", content);
+    // The source has to be right before the copy can be judged by it.
+    ASSERT_TRUE(content == Read("long.bin"));
+    ASSERT_TRUE(CopyFileTo(Path("long.bin").c_str(), Path("copy.bin").c_str()));
+    const std::string copy = Read("copy.bin");
+    EXPECT_EQ(content.size(), copy.size());
+    EXPECT_TRUE(content == copy);
+    // Nothing of the long content may remain behind a short one.
+    Write("short.bin", "short");
+    ASSERT_TRUE(CopyFileTo(Path("short.bin").c_str(), Path("copy.bin").c_str()));
+    EXPECT_EQ("short", Read("copy.bin"));
+}
+
 }  // namespace
